When the window system ends while a message box is still waiting, the box is answered for the user and its text is lost. Nobody can tell later what was asked or which answer the program went on with. Such a box should leave its caption and text on stderr, as a box without a window backend does, followed by a line naming the button that was taken. Separately, if showing a box fails with an exception, the calling procedure's windows stay blocked. They should take input again, and the exception should still reach the caller. Answers stay as they are.

`Message` has two ways of ending without a user. With no backend installed, it writes the box to stderr and returns `request.defaultButton`. With a backend, it waits, and when `backend->Alive()` turns false it stores `EndingAnswer(request)` as the button and returns that. The first way leaves a trace and the second leaves none, although in both cases the program goes on with an answer that nobody gave.

The second case matters more than it may seem. The halt code passes its message through `Message` with only an OK button, and a halt can probably happen while the window system is already going down. The text is then the one explanation of why the program stopped, and it disappears with the box. For a box with several buttons, the code in the warnings module goes on to use the returned button, so it is also worth knowing which one was taken.

Take a box with caption "Question", text "Go on?", and the Yes and No buttons, whose window system ends before a press. The documented rule for the ending answer is Cancel, else No, else the default, so `Message` returns 4 today and stderr stays empty. With my change it still returns 4, and stderr gets "Question: Go on?" followed by "(not answered before the window system ended; taken as No)". A box without a caption that says "Disk full" and has only OK returns 1 both before and after. The new output is "Disk full" and then the same closing line, ending in OK.

I want the first of those lines to look exactly like what the branch without a backend writes. I therefore move its two `fprintf` calls into `WriteBox` and call that from both places. The format strings stay as they are, so a run without a backend produces the same output as before. I considered building one string for caption and text, but `%s` stops at an embedded null byte, and joining the two first would make a null byte in the caption swallow the text as well. Keeping the calls as they are avoids that difference.

The closing line needs a readable button name, because a bare 4 or 64 means little in a log. `ButtonName` maps each of the eight declared button values to its caption. The ending answer should always be a single button of the request, so the fallback after the switch should not be reached, but the function has to return something there. I do not add this line to the branch without a backend, since its output is existing behaviour and the request is about boxes that were waiting when the window system ended.

The wait must remember why it ended, because the button value alone cannot say: a user can press No just as the ending answer can be No. I add an `unanswered` flag to `PendingAnswer` and set it only where `Alive()` has returned false. The alternative is to ask `Alive()` again after the wait, but that would be wrong when a user presses a button and the window system ends a moment later. That box was answered and should not be reported.

Two places now end the wait, the backend's callback and the check on `Alive()`, and both reset the idle mark, set `done` and store the button. That sequence is delicate, because the idle mark has to go before the caller is woken. I put it into `PendingAnswer::Finish`, to be called with the mutex held. Once both ways out go through it, the extra `pending->idle.reset()` after the loop has nothing left to do, so it goes too.

The timing around the deadline needs care. `wait_for` with a predicate evaluates the predicate once more when the 200 milliseconds have passed, so a press that has already been stored wins, and `Alive()` is not consulted. If the window system has ended and a press still arrives late, the callback finds `done` set and returns, so neither the button nor the flag changes. After the loop I read both fields without the lock. This is safe, because the flag is written only by the waiting thread and the button cannot change once `done` is true.

I write the lines after the inner block has closed, not inside the loop. Inside the loop the thread holds the answer's mutex and has given up the run token, and a slow stderr would then hold up a late callback. After the block, the `RunTokenReleaser` has taken the token back if the caller held it, so boxes of different procedures do not mix their lines. The caller returns slightly later, by the time of two short writes.

The exception case has a simple cause. `SetThreadInputBlocked(true)` runs before `Show`, and the matching call with `false` comes only after the wait. If `Show` throws, `RunTokenReleaser` restores the token during unwinding, but nothing restores the input, and the procedure's windows stay dead even if a caller handles the exception. A small scope object, `InputBlock`, pairs the two calls. I prefer it to a catch-and-rethrow because it covers everything up to the return, including the new writes. It does not swallow the exception, since turning a failed box into an answer would hide a backend fault.

Two consequences of the scope object deserve attention. The input comes back when `blocked` is destroyed, which is after the token has been retaken, as in the normal path today. It also means that `SetThreadInputBlocked(false)` now runs in a destructor, so an exception from it would end the program. That function probably does not throw, but this should be checked once in the window layer.

A test should use a backend that never answers and whose `Alive()` returns false, capture stderr, and pin both lines and the returned button for a box with Yes and No and for one with only OK. A second test should have the backend answer No itself and expect no output, which separates a pressed button from an assumed one. A third should let `Show` throw and check that the exception arrives and that the calling thread's windows take input again. The output without a backend deserves an exact check as well, since its code moves.

@@ -1,4 +1,5 @@
-// Message boxes: the request's normal form, the backend seam and the caller's wait.
+// Message boxes: the request's normal form, the backend seam, the caller's wait, and what goes to
+// stderr for a box that no user can answer.
 #include "runtime/message_box.h"
 
 #include <chrono>
@@ -13,6 +14,37 @@
 
 namespace rt {
 namespace {
+
+// The name of a single button, for stderr.
+const char* ButtonName(int button) {
+    switch (button) {
+        case kButtonOk: return "OK";
+        case kButtonYes: return "Yes";
+        case kButtonNo: return "No";
+        case kButtonAbort: return "Abort";
+        case kButtonRetry: return "Retry";
+        case kButtonIgnore: return "Ignore";
+        case kButtonCancel: return "Cancel";
+        case kButtonHelp: return "Help";
+    }
+    return "no button";
+}
+
+// Writes what the box says to stderr.
+void WriteBox(const MessageBoxRequest& request) {
+    if (request.caption.empty()) {
+        std::fprintf(stderr, "%s\n", request.text.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    }
+}
+
+// The same for a box the window system left unanswered, with the button taken instead.
+void WriteUnansweredBox(const MessageBoxRequest& request, int button) {
+    WriteBox(request);
+    std::fprintf(stderr, "(not answered before the window system ended; taken as %s)\n",
+                 ButtonName(button));
+}
 
 std::mutex& BackendLock() {
     static std::mutex m;
@@ -32,7 +64,25 @@
     std::condition_variable answered;
     std::unique_ptr<IdleWait> idle;
     bool done = false;
+    bool unanswered = false;  // the window system ended before a button was pressed
     int button = 0;
+
+    // Ends the wait with `value`; the caller holds the mutex.
+    void Finish(int value) {
+        idle.reset();
+        done = true;
+        button = value;
+    }
+};
+
+// Keeps input from the calling thread's windows for the lifetime of the object, so that they
+// take it again however the box ends, by an exception too.
+class InputBlock {
+  public:
+    InputBlock() { SetThreadInputBlocked(true); }
+    ~InputBlock() { SetThreadInputBlocked(false); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
 };
 
 }  // namespace
@@ -77,25 +127,19 @@
         backend = Backend();
     }
     if (!backend) {
-        if (request.caption.empty()) {
-            std::fprintf(stderr, "%s\n", request.text.c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        }
+        WriteBox(request);
         return request.defaultButton;
     }
     auto pending = std::make_shared<PendingAnswer>();
-    // The procedure's windows take no input until the answer is there.
-    SetThreadInputBlocked(true);
+    // The procedure's windows take no input until the answer is there or showing the box fails.
+    InputBlock blocked;
     {
         RunTokenReleaser released;
         backend->Show(ThreadNumber(), request, [pending](int button) {
             {
                 std::lock_guard<std::mutex> g(pending->mutex);
                 if (pending->done) return;
-                pending->idle.reset();
-                pending->done = true;
-                pending->button = button;
+                pending->Finish(button);
             }
             pending->answered.notify_all();
         });
@@ -106,14 +150,13 @@
         while (!pending->answered.wait_for(lock, std::chrono::milliseconds(200),
                                            [&] { return pending->done; })) {
             if (!backend->Alive()) {
-                pending->idle.reset();
-                pending->done = true;
-                pending->button = EndingAnswer(request);
+                pending->Finish(EndingAnswer(request));
+                pending->unanswered = true;
             }
         }
-        pending->idle.reset();
     }
-    SetThreadInputBlocked(false);
+    // Nobody may have read the box: its text and the answer taken are kept on stderr.
+    if (pending->unanswered) WriteUnansweredBox(request, pending->button);
     return pending->button;
 }
 
